The sweep test that checks every trade state in all three order-panel modes, docked and floating, does needless work in its innermost loop. For each of its 138 layouts it builds the table of checked controls again and allocates string-keyed maps just to compare a few rectangles. It is the busiest loop in this file, and it grows with each new state or part. Please make the bookkeeping per layout cheap and free of heap allocation for the expected rectangles and the control table. Every check, expected rectangle and part name in the failure messages must stay as it is.

The sweep goes through docked and floating, modes 0 to 2 and states 0 to 22, which makes 2 × 3 × 23 = 138 layouts. After each one it asks two questions of every part: is it visible exactly when it should be, and does it lie in its exact place. Those questions are cheap. What surrounds them is not, because the data behind them is rebuilt in maps keyed by `std::string` on every pass.

The first cost is `Parts()`. It returns a `std::map<std::string, TControl*>` with 16 entries, and the range-for in the innermost loop calls it once per layout. The braces first build 16 pairs with string keys, and the map then copies each pair into a node of its own. Over the whole sweep that is 138 × 16 = 2208 tree nodes and twice as many string constructions, all to arrive at the same 16 pointers each time.

The second cost is `Expected()`. It also returns a map by value, with one to five entries for a state that places something. The sweep then copies that map into `last`, and for each of the 16 parts it runs a `find` that compares strings. The names are short enough that a typical standard library probably keeps them inside the string object, so the heap traffic comes mostly from the map nodes.

The controls do not change during the sweep. `TTradePanel` builds them in its constructor and its owner frees them, and the sweep works on one panel throughout, with docking and floating only changing bounds and visibility. So the table of controls can be fetched once before the loops, and the pointers in it stay good for all 138 passes.

Hoisting `Parts()` alone would remove the larger share, but `Expected()` would still allocate and the lookup would still compare strings. Changing the keys to `std::string_view` would save the string copies and keep every node. Since the set of parts is small and fixed, a plain index fits better: an enumeration `LayoutPart` with one value per part, and a `Placement` that holds an array of `std::optional<Box>`, one slot per value. An empty slot means that the part must be hidden, which is what a missing key means today.

I want the hand-worked rectangles in `Expected()` to remain readable, because they are the real content of this test. `Placement` therefore takes an initializer list of part and box pairs and offers an `operator[]`, so a case still reads as a part followed by its box. The enumerators carry the control names behind a `pt` prefix, which also turns a misspelt part into a compile error, where a misspelt string key now compiles and is simply never looked up.

The braces deserve a moment of care. In `return {{ptPanel11, whole}}` the initializer-list constructor is considered before any other, so the inner braces become one pair, just as they do for the map. The bare `return {}` in the default case picks the default constructor and leaves all slots empty. `Empty()` compares the array with a fresh one, so it is true only when no slot holds a box.

Take state 12 in mode 0 while docked. Today `Expected()` builds a map with five nodes: `XPTreeView1` at (0,0 120x300), `PanelCmdBtn` at (980,0 20x300), `Panel1012` at (121,0 287x218), `XPButton48` at (407,-1 8x219) and `Panel4` at (416,0 563x300). With the array the same five boxes sit in their slots and the other eleven slots are empty. For `Panel11`, `find` returns `end()` today and the slot is empty afterwards, so either way the check demands that the control is hidden.

States that place nothing need the same attention. For state 6 `Expected()` returns an empty result, and the present code replaces it with `last`, which holds what state 5 left: `Panel11` over (0,0 1000x300) when docked. I keep one `expected` per mode and overwrite it only when the new placement is not empty. At state 6 it then still holds `Panel11` at that box, and the separate `last` with its copy on every pass is no longer needed.

The variable must still start empty for each mode, as `last` does, so it is declared in the same place inside the mode loop. State 0 always has a placement, so the empty start is never used for a comparison. If it ever were, the check would demand that all the parts are hidden, which is also what an empty map does today.

Each row that `Parts()` returns carries its own `LayoutPart` next to the name and the control. I could let the position in the array stand for the part, but then two swapped rows would check the wrong control against the wrong box. With the part in the row, the order of the rows does not matter. If somebody adds an enumerator and forgets the row, the last row has a null control and the sweep crashes on it, whereas a name used only in `Expected()` goes unchecked today.

The name stays in the row as a `const char*`, because the failure messages print it after each expectation. A failing part therefore reports the same name and the same two boxes as before. One detail does change: the parts are visited in the order of the rows and not in the sorted order of the map, so several failures in one layout may be listed in a different sequence. Nothing depends on that sequence.

I leave the `SCOPED_TRACE` text alone, although it is also assembled on every pass. It tells the reader which of the 138 combinations failed, and GoogleTest stores it as a string in any case. The layout and the drain of the queue probably cost far more than the bookkeeping, so I do not expect a dramatic change in the total run time. What goes away is work in the innermost loop that has no bearing on the result.

No new test case is needed, since the sweep itself pins the behaviour: both expectations per part stay, with the same literal boxes. What I do have to check by eye is the transcription, namely that each string key became the enumerator of the same name and that no number moved. The include of `<map>` gives way to `<array>`, `<initializer_list>`, `<optional>` and `<utility>`, as the maps here were its only use in this file.

@@ -23,11 +23,14 @@
 
 #include <vector>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -90,6 +93,31 @@
 // Coordinates are relative to the control's parent, so boxes are comparable only between controls
 // that share one.
 Box Of(TControl* c) { return {c->Left, c->Top, c->Width, c->Height}; }
+
+// The parts that the layout shows or hides, each under its control's own name. The values index
+// Placement::boxes.
+enum LayoutPart {
+    ptXPTreeView1, ptXPTabControl1, ptPanelCmdBtn, ptXPButton48, ptPanel1012, ptPanel12,
+    ptPanelF22, ptPanel4, ptPanel11, ptPanel13, ptPanel21, ptPanelQueryPage,
+    ptXPTabControl3, ptXPTabControl6, ptPanel25, ptXPTabControl5, kPartCount
+};
+struct PartControl {
+    LayoutPart part;
+    const char* name;  // for the failure messages
+    TControl* control;
+};
+// What a layout places: a box for each visible part, an empty slot for each hidden one. The size
+// is fixed, so the sweep over all states builds, copies and reads it without allocating.
+struct Placement {
+    std::array<std::optional<Box>, kPartCount> boxes;
+    Placement() = default;
+    Placement(std::initializer_list<std::pair<LayoutPart, Box>> placed)
+    {
+        for (const auto& [part, box] : placed) boxes[part] = box;
+    }
+    std::optional<Box>& operator[](LayoutPart part) { return boxes[part]; }
+    bool Empty() const { return boxes == decltype(boxes){}; }
+};
 
 class PanelLayout : public ::testing::Test {
 protected:
@@ -124,19 +152,21 @@
         FailOnMessageBox();
     }
     TTradePanel& P() { return *frame->panel; }
-    // The controls whose visibility is checked in every state, under the names Expected uses. A
-    // part that Expected leaves out must be hidden, which is why XPTabControl5 and XPTabControl6
-    // are listed although no state there places them. A name used only in Expected would go
-    // unchecked.
-    std::map<std::string, TControl*> Parts()
+    // The controls whose visibility is checked in every state, one row for each LayoutPart, in any
+    // order. A part that Expected leaves out must be hidden, which is why XPTabControl5 and
+    // XPTabControl6 are listed although no state there places them. A forgotten row would leave a
+    // null control at the end.
+    std::array<PartControl, kPartCount> Parts()
     {
         TTradePanel& p = P();
-        return {{"XPTreeView1", p.XPTreeView1}, {"XPTabControl1", p.XPTabControl1}, {"PanelCmdBtn", p.PanelCmdBtn},
-                {"XPButton48", p.XPButton48},   {"Panel1012", p.Panel1012},         {"Panel12", p.Panel12},
-                {"PanelF22", p.PanelF22},       {"Panel4", p.Panel4},               {"Panel11", p.Panel11},
-                {"Panel13", p.Panel13},         {"Panel21", p.Panel21},             {"PanelQueryPage", p.PanelQueryPage},
-                {"XPTabControl3", p.XPTabControl3}, {"XPTabControl6", p.XPTabControl6}, {"Panel25", p.Panel25},
-                {"XPTabControl5", p.XPTabControl5}};
+        return {{{ptXPTreeView1, "XPTreeView1", p.XPTreeView1}, {ptXPTabControl1, "XPTabControl1", p.XPTabControl1},
+                 {ptPanelCmdBtn, "PanelCmdBtn", p.PanelCmdBtn}, {ptXPButton48, "XPButton48", p.XPButton48},
+                 {ptPanel1012, "Panel1012", p.Panel1012}, {ptPanel12, "Panel12", p.Panel12},
+                 {ptPanelF22, "PanelF22", p.PanelF22}, {ptPanel4, "Panel4", p.Panel4},
+                 {ptPanel11, "Panel11", p.Panel11}, {ptPanel13, "Panel13", p.Panel13},
+                 {ptPanel21, "Panel21", p.Panel21}, {ptPanelQueryPage, "PanelQueryPage", p.PanelQueryPage},
+                 {ptXPTabControl3, "XPTabControl3", p.XPTabControl3}, {ptXPTabControl6, "XPTabControl6", p.XPTabControl6},
+                 {ptPanel25, "Panel25", p.Panel25}, {ptXPTabControl5, "XPTabControl5", p.XPTabControl5}}};
     }
     // Floats the panel without its button, so the test picks the rectangle itself. The alignment
     // goes first: while it is alBottom the parent decides the position and width, and SetBounds
@@ -172,13 +202,13 @@
 // 1000 x 300 and a floating one of 800 x 269 (tree 120 wide, strip 24 high,
 // command column 20, collapse bar 8, quick-hand strip 56, splitter minimum
 // 218).
-std::map<std::string, Box> Expected(int state, int mode, bool docked)
+Placement Expected(int state, int mode, bool docked)
 {
     // Docked, the whole panel is free. Floating, a 3-pixel frame and a caption ending at y = 24
     // come off: 800 - 6 = 794 wide and 269 - 24 - 3 = 242 high.
     const Box whole = docked ? Box{0, 0, 1000, 300} : Box{3, 24, 794, 242};
     const Box nav = docked ? Box{0, 0, 120, 300} : Box{3, 24, 794, 24};
-    const std::string navName = docked ? "XPTreeView1" : "XPTabControl1";
+    const LayoutPart navPart = docked ? ptXPTreeView1 : ptXPTabControl1;
     // The command column ends at the right edge of the free area: 1000 - 20 = 980 docked, 797 - 20
     // = 777 floating. Floating it also starts below the tab strip, at 24 + 24 = 48, which leaves
     // 242 - 24 = 218.
@@ -190,45 +220,45 @@
     case 0:
     case 3:
     case 4:
-    case 5: return {{"Panel11", whole}};
+    case 5: return {{ptPanel11, whole}};
     case 1:
     case 2:
     case 7:
-    case 8: return {{"Panel13", whole}};
-    case 9: return {{"Panel21", whole}};
+    case 8: return {{ptPanel13, whole}};
+    case 9: return {{ptPanel21, whole}};
     // The command column without any navigation, so floating it keeps the full 242 pixels from y =
     // 24. Docked, the page stops short of the column, at 1 + 978 = 979; floating they touch at 3 +
     // 774 = 777.
     case 20:
-        return docked ? std::map<std::string, Box>{{"Panel13", {1, 0, 978, 300}}, {"PanelCmdBtn", {980, 0, 20, 300}}}
-                      : std::map<std::string, Box>{{"Panel13", {3, 24, 774, 242}}, {"PanelCmdBtn", {777, 24, 20, 242}}};
-    case 16: return {{"PanelQueryPage", page}, {navName, nav}, {"PanelCmdBtn", cmd}};
-    case 17: return {{"XPTabControl3", page}, {navName, nav}, {"PanelCmdBtn", cmd}};
-    case 19: return {{"Panel25", page}, {navName, nav}, {"PanelCmdBtn", cmd}};
+        return docked ? Placement{{ptPanel13, {1, 0, 978, 300}}, {ptPanelCmdBtn, {980, 0, 20, 300}}}
+                      : Placement{{ptPanel13, {3, 24, 774, 242}}, {ptPanelCmdBtn, {777, 24, 20, 242}}};
+    case 16: return {{ptPanelQueryPage, page}, {navPart, nav}, {ptPanelCmdBtn, cmd}};
+    case 17: return {{ptXPTabControl3, page}, {navPart, nav}, {ptPanelCmdBtn, cmd}};
+    case 19: return {{ptPanel25, page}, {navPart, nav}, {ptPanelCmdBtn, cmd}};
     case 12:
     case 13:
     case 14:
     case 15:
     case 22: {
-        std::map<std::string, Box> m{{navName, nav}, {"PanelCmdBtn", cmd}};
+        Placement m{{navPart, nav}, {ptPanelCmdBtn, cmd}};
         // From left to right: order panel, collapse bar, lists. The bar overlaps the panel's last
         // pixel (121 + 287 = 408, bar at 407), and the lists start one pixel after it, at 407 + 8
         // + 1 = 416, ending at 979, just short of the column.
         if (mode == 0) {
-            m["Panel1012"] = docked ? Box{121, 0, 287, 218} : Box{4, 48, 287, 218};
-            m["XPButton48"] = docked ? Box{407, -1, 8, 219} : Box{290, 47, 8, 219};
-            m["Panel4"] = docked ? Box{416, 0, 563, 300} : Box{299, 48, 477, 218};
+            m[ptPanel1012] = docked ? Box{121, 0, 287, 218} : Box{4, 48, 287, 218};
+            m[ptXPButton48] = docked ? Box{407, -1, 8, 219} : Box{290, 47, 8, 219};
+            m[ptPanel4] = docked ? Box{416, 0, 563, 300} : Box{299, 48, 477, 218};
         } else if (mode == 1) {
-            m["Panel12"] = docked ? Box{685, 0, 287, 218} : Box{482, 48, 287, 218};
-            m["XPButton48"] = docked ? Box{972, -1, 8, 219} : Box{769, 47, 8, 219};
-            m["Panel4"] = docked ? Box{120, 0, 563, 300} : Box{3, 48, 477, 218};
+            m[ptPanel12] = docked ? Box{685, 0, 287, 218} : Box{482, 48, 287, 218};
+            m[ptXPButton48] = docked ? Box{972, -1, 8, 219} : Box{769, 47, 8, 219};
+            m[ptPanel4] = docked ? Box{120, 0, 563, 300} : Box{3, 48, 477, 218};
         } else {
-            m["PanelF22"] = docked ? Box{120, 0, 858, 56} : Box{3, 48, 772, 56};
-            m["Panel4"] = docked ? Box{122, 56, 858, 244} : Box{5, 104, 772, 159};
+            m[ptPanelF22] = docked ? Box{120, 0, 858, 56} : Box{3, 48, 772, 56};
+            m[ptPanel4] = docked ? Box{122, 56, 858, 244} : Box{5, 104, 772, 159};
         }
         return m;
     }
-    // Reached by 6, 10, 11, 18 and 21. The empty map cannot be mistaken for a layout, since each
+    // Reached by 6, 10, 11, 18 and 21. No boxes at all cannot be mistaken for a layout, since each
     // placed state names at least one part.
     default: return {};  // no placement: the panel stays as it was
     }
@@ -263,6 +293,8 @@
     P().XPTreeView1->OnChange = [&](TObject*, TTreeNode*) { ++navigations; };
     P().XPTreeView1->OnChanging = [&](TObject*, TTreeNode*, bool&) { ++navigations; };
     P().XPTabControl1->OnChange = [&](TObject*) { ++navigations; };
+    // The controls live as long as the panel, so one table serves every layout of the sweep.
+    const std::array<PartControl, kPartCount> parts = Parts();
     // Docked has to come first, because Float is not undone within the test.
     for (bool docked : {true, false}) {
         if (!docked) Float(50, 60, 800, 269);
@@ -270,7 +302,7 @@
             TradeSettings.OrderPanelMode = mode;
             // Holds the latest real placement for the states that place nothing. It starts empty
             // for each mode, which works because state 0 always has a placement.
-            std::map<std::string, Box> last;
+            Placement expected;
             for (int state = 0; state <= 22; ++state) {
                 SCOPED_TRACE("docked " + std::to_string(docked) + " mode " + std::to_string(mode) + " state " +
                              std::to_string(state));
@@ -279,18 +311,16 @@
                 // Drained after each layout, so a second post, or none, is pinned to the state
                 // that caused it.
                 EXPECT_EQ(frame->Drain(), 1);
-                std::map<std::string, Box> expected = Expected(state, mode, docked);
                 // State 6, for example, must still show Panel11 over the whole area, as state 5
                 // left it.
-                if (expected.empty()) expected = last;
-                last = expected;
-                // Checks both ways: a part in the map must be visible and in its exact place, any
+                if (const Placement next = Expected(state, mode, docked); !next.Empty()) expected = next;
+                // Checks both ways: a part with a box must be visible and in its exact place, any
                 // other part must be hidden. The rectangle of a hidden part is ignored.
-                for (auto& [name, control] : Parts()) {
-                    const auto want = expected.find(name);
-                    EXPECT_EQ(bool(control->Visible), want != expected.end()) << name;
-                    if (want != expected.end()) {
-                        EXPECT_EQ(Of(control), want->second) << name;
+                for (const auto& [part, name, control] : parts) {
+                    const std::optional<Box>& want = expected.boxes[part];
+                    EXPECT_EQ(bool(control->Visible), want.has_value()) << name;
+                    if (want) {
+                        EXPECT_EQ(Of(control), *want) << name;
                     }
                 }
                 const int item = NavigationItem(state);
